JoinTextFiles takes an optional tail_cut, the number of bytes to leave off the end of the joined text, and its contract says that no ".part" working file is left behind when a join fails. The tests exercise neither: each call passes three arguments, and nothing looks for a leftover. A wrong cut would silently damage the exported file. Please cover cuts that end in the second text, at its start and in the first, a cut over a large text, and joins refused because the target is held or an input is missing. The program's behaviour stays as it is.

JoinTextFiles has a fourth parameter, tail_cut, which defaults to 0. Its contract is that the result is the first text up to its final 0x1A, then the second up to its final 0x1A, then one 0x1A, less the last tail_cut bytes of that whole. The calls in the tests pass three arguments, so they only pin down the case where nothing is cut. An implementation that ignored tail_cut, or counted it from the wrong place, would pass them.

The second gap concerns the working file. The join writes to the target's name plus ".part", and that file takes the target's name once it is complete. After a failure the target must be unchanged and the working file gone. The present checks look at the target: after the join with missing.txt they assert that out.csv does not exist, but an out.csv.part lying beside it would go unnoticed.

The main addition is a table of cuts over one small pair of inputs. The head is "ab\r\n\x1A" and the rows are "12\r\n\x1A" followed by "stale". Each text contributes four bytes before its final 0x1A, and the end byte makes nine. With so few bytes I can work out every expected value by hand, and a failure message shows the whole content.

The cuts are chosen by where they fall. With tail_cut 0 all nine bytes stay, the same as the default. With 1 the end byte alone goes, and with 3 the line end before it goes too, so the file is "ab\r\n12". With 5 the whole second text is gone and "ab\r\n" remains. With 7 the cut reaches into the first text and leaves "ab". The last two matter because an implementation that only shortened the second text could satisfy the smaller cuts and still break the contract, which speaks of the whole.

The "stale" bytes after the 0x1A in the rows file are deliberate. They must be dropped before the cut is counted. If the cut were taken from the raw second file instead, tail_cut 3 would remove part of "stale" and leave the line end and the end byte in place. Each round also writes a longer earlier target first, so bytes surviving from a previous file would show up in the comparison.

A second test ties the parameter to the cut made through a handle: FSEEK to the last byte, FSEEK back two more, then FWRITE with a count of 0. For the inputs I use, the uncut join has 6 + 10 + 1 = 17 bytes, so the positions are 16 and then 14, and 14 bytes stay. JoinTextFiles with tail_cut 3 must produce the same 14 bytes. I compare its result with a literal as well as with the stepwise file, because two results that were wrong in the same way would otherwise agree.

I considered deriving every expected value in the table from the handle operations, but that would make the table depend on a second mechanism and hide the numbers. Literals in the table and one comparison between the two ways are easier to read. I also leave out a cut longer than the whole text. The contract does not say what it gives, and a test should not fix an answer that the interface does not promise.

Small inputs probably fit in a single read, so the large text needs the cut too. After the existing uncut check on big, I ask for tail_cut 3, which removes the end byte and the two bytes of the last line end. I then ask for big.size() + 1, which removes the end byte and all of big and leaves only the header line "\"LABEL\"\r\n". That second cut spans far more data than the first, so it would catch an implementation that holds back only a small tail.

The held-target test currently makes one join, which is refused with code 32. I add the same join with tail_cut 1, expect 32 again, and check that no temp.txt.part exists. The existing comparison with "held text" comes right after, so it now covers both refused joins. The loop runs these checks once for each lock mode, which is useful because the working file has to be cleaned up under either lock.

Once the holders have closed, MEMOWRIT replaces temp.txt, and I let a join replace it next. The header is "h\x1A" and serves as both inputs, so the whole is "hh\x1A" and tail_cut 1 leaves "hh". This shows that the earlier refusals do not get in the way of a later join to the same target, and that a successful join leaves no working file either.

For missing inputs I extend the existing case. The failed join with missing.txt as its second input should set last_error to 2, the not-found code, and leave no out.csv.part. I then make the first input the missing one, ask for a cut, and aim at both.csv, which already holds the single end byte. That target must still hold "\x1A" afterwards. Today only a target that did not exist beforehand is checked there, so damage to an earlier result would pass.

The leftover check is needed in several tests, so a small function that takes the target's name and looks for the ".part" file keeps the suffix in one place. I prefer it to listing the scratch directory, because each test has its own inputs there and a listing would need an expected set every time. Everything else uses calls and helpers that the tests already rely on, and no existing check is loosened.

@@ -14,6 +14,12 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// JoinTextFiles builds its result in a working file beside the target, under the target's name with
+// ".part" added. Whether the join succeeds or fails, that file must be gone when it returns.
+bool WorkingFileLeft(const std::string& target) {
+  return std::filesystem::exists(target + ".part");
+}
 
 // The file operations report through failures, which holds a pointer to the reporter, so these
 // members must keep this order. Relative names resolve in the scratch directory.
@@ -195,6 +201,10 @@
     // of failure.
     EXPECT_FALSE(files.JoinTextFiles("header.txt", "header.txt", "temp.txt"));
     EXPECT_EQ(files.last_error(), 32);
+    // A cut asked for along with the join makes no difference to the refusal.
+    EXPECT_FALSE(files.JoinTextFiles("header.txt", "header.txt", "temp.txt", 1));
+    EXPECT_EQ(files.last_error(), 32);
+    EXPECT_FALSE(WorkingFileLeft("temp.txt"));
     // The old contents are intact, which shows that the refusal comes before a target is emptied.
     EXPECT_EQ(ReadBytes("temp.dbf"), "the matrix");
     EXPECT_EQ(ReadBytes("temp.txt"), "held text");
@@ -204,6 +214,10 @@
     text->Close();
     EXPECT_EQ(files.FERASE("temp.dbf"), 0);
     EXPECT_TRUE(files.MEMOWRIT("temp.txt", "new"));
+    // A join can replace the free target too. The whole is "hh\x1A", and the cut takes the end byte.
+    EXPECT_TRUE(files.JoinTextFiles("header.txt", "header.txt", "temp.txt", 1));
+    EXPECT_EQ(ReadBytes("temp.txt"), "hh");
+    EXPECT_FALSE(WorkingFileLeft("temp.txt"));
   }
 }
 
@@ -278,6 +292,49 @@
   EXPECT_EQ(reporter.messages[0], "Error BASE/2012  Create error: no/such/labels.csv");
 }
 
+TEST_F(FileUtilsTest, JoinLeavesOffTheTailCutFromTheWhole) {
+  // Each text gives four bytes and the end byte makes nine. The bytes after the 0x1A of the rows
+  // are dropped before the cut is counted.
+  WriteBytes("head.txt", "ab\r\n\x1A");
+  WriteBytes("rows.txt", "12\r\n\x1A" "stale");
+  struct Case {
+    std::uint64_t tail_cut;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {0, "ab\r\n12\r\n\x1A"},  // the same as without the argument
+      {1, "ab\r\n12\r\n"},      // the end byte alone
+      {3, "ab\r\n12"},          // the last line end as well
+      {5, "ab\r\n"},            // all of the second text
+      {7, "ab"},                // into the first text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail_cut);
+    WriteBytes("joined.csv", "previous run, longer than the new file");
+    EXPECT_TRUE(files.JoinTextFiles("head.txt", "rows.txt", "joined.csv", c.tail_cut));
+    EXPECT_EQ(ReadBytes("joined.csv"), c.joined);
+    EXPECT_FALSE(WorkingFileLeft("joined.csv"));
+  }
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST_F(FileUtilsTest, JoinWithATailCutOfThreeEqualsTheCutThroughAHandle) {
+  WriteBytes("head.txt", "\"V1\"\r\n\x1A");
+  WriteBytes("rows.txt", "1,2\r\n3,4\r\n\x1A");
+  // The uncut join has 6 + 10 + 1 = 17 bytes; the three steps end it at position 14.
+  EXPECT_TRUE(files.JoinTextFiles("head.txt", "rows.txt", "stepwise.csv"));
+  const int h = files.FOPEN("stepwise.csv", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.FSEEK(h, -1, 2), 16);
+  EXPECT_EQ(files.FSEEK(h, -2, 1), 14);
+  EXPECT_EQ(files.FWRITE(h, "", 0), 0);
+  EXPECT_TRUE(files.FCLOSE(h));
+
+  EXPECT_TRUE(files.JoinTextFiles("head.txt", "rows.txt", "joined.csv", 3));
+  EXPECT_EQ(ReadBytes("joined.csv"), "\"V1\"\r\n1,2\r\n3,4");
+  EXPECT_EQ(ReadBytes("joined.csv"), ReadBytes("stepwise.csv"));
+}
+
 TEST_F(FileUtilsTest, JoinTakesEachFileUpToItsFinalEndByteThenOneEndByte) {
   WriteBytes("plurimet.txt", "\"V1\",\"V2\"\r\n\x1A");
   // The bytes after the last 0x1A are dropped along with it. The header's own end byte goes too,
@@ -303,6 +360,12 @@
   WriteBytes("temp.txt", big + "\x1A");
   EXPECT_TRUE(files.JoinTextFiles("plurimet.txt", "temp.txt", "plurimet.csv"));
   EXPECT_EQ(ReadBytes("plurimet.csv"), "\"LABEL\"\r\n" + big + "\x1A");
+  // A cut of 3 takes the end byte and the last row's line end from the large text.
+  EXPECT_TRUE(files.JoinTextFiles("plurimet.txt", "temp.txt", "plurimet.csv", 3));
+  EXPECT_EQ(ReadBytes("plurimet.csv"), "\"LABEL\"\r\n" + big.substr(0, big.size() - 2));
+  // A cut as long as all the rows and the end byte leaves the header line.
+  EXPECT_TRUE(files.JoinTextFiles("plurimet.txt", "temp.txt", "plurimet.csv", big.size() + 1));
+  EXPECT_EQ(ReadBytes("plurimet.csv"), "\"LABEL\"\r\n");
 
   WriteBytes("none.txt", "");
   // Two empty inputs are no failure: the result is the end byte alone.
@@ -313,6 +376,13 @@
   // behind.
   EXPECT_FALSE(files.JoinTextFiles("plurimet.txt", "missing.txt", "out.csv"));
   EXPECT_FALSE(std::filesystem::exists("out.csv"));
+  EXPECT_EQ(files.last_error(), 2);
+  EXPECT_FALSE(WorkingFileLeft("out.csv"));
+  // With the first input missing, the earlier target keeps its one byte.
+  EXPECT_FALSE(files.JoinTextFiles("missing.txt", "plurimet.txt", "both.csv", 1));
+  EXPECT_EQ(files.last_error(), 2);
+  EXPECT_EQ(ReadBytes("both.csv"), "\x1A");
+  EXPECT_FALSE(WorkingFileLeft("both.csv"));
   EXPECT_TRUE(reporter.seen.empty());
 }
 
